The framing test promises to feed each request stream whole, cut in two anywhere, and one byte per chunk, but the loop packs all three into one cut number and never actually feeds single bytes. Make the three ways of chunking explicit and simple to read, so that byte-by-byte arrival is really checked for each stream.

The inner loop lets `cut` stand for every chunking: 0 means whole, a value inside the stream means two pieces, and a value past the end is meant to be one byte per chunk. That last meaning is turned into the size list `{1, 0}`. However, `run()` takes the sizes in turn and reads 0 as the rest at once, so `{1, 0}` feeds one byte and then everything else. The comment beside the loop is therefore wrong, and the case merely repeats `cut == 1`.

The row `"\r\r\n" + next` shows this. `next` is 19 bytes long, so the stream has 22, and `cut` runs from 0 to 23. At 23 the present code feeds chunks of 1 and 21 bytes, exactly as it does at 1. At 22 it feeds the whole stream, exactly as it does at 0. With a size list of just `{1}`, `run()` repeats the 1 and feeds 22 chunks of one byte each. The expected log stays `H[\r\r\nGET /n]R` with no body bytes.

I could change only the conditional, but one number would still encode three meanings, and that is what hides the mistake. Instead I move the recorder, the `run()` call and both comparisons into a helper that takes a row and a size list. The loop then names its chunkings directly: `{}` for whole, `{cut, 0}` for each cut strictly inside the stream, and `{1}` for single bytes. `row` has to move to file scope so that the helper can take it, and I put both in an unnamed namespace so that they cannot clash with names in other test files. Starting the cuts at 1 and stopping before the size loses no check, because both ends only repeat the whole stream.

The expected logs and data need no change. `recorder` merges a run of `on_data` calls into one `D`, so many small body pieces log the same as one large piece. The reader is documented to take every byte in the mode current when it arrives, so single bytes should give the same results as the cuts do. The failure message can no longer print one cut position, so it prints the size list with `testing::PrintToString`, which also tells the single-byte case apart from a cut after the first byte.

@@ -1,6 +1,20 @@
 // The request reader: request streams driven through on_recv, the reader's
 // one driver, in every chunking.
 #include "tests/http/drive.h"
+
+namespace {
+// A request stream, and the handler calls and body bytes it gives.
+struct row { std::string stream, log, data; };
+
+// Feeds k.stream in chunks of `sizes` (as run() takes them) and checks what it gives.
+void expect_framed(const row& k, const std::vector<size_t>& sizes)
+{
+    recorder c;
+    run(c, k.stream, sizes);
+    EXPECT_EQ(c.log, k.log) << k.stream << " in chunks of " << testing::PrintToString(sizes);
+    EXPECT_EQ(c.data, k.data) << k.stream << " in chunks of " << testing::PrintToString(sizes);
+}
+}  // namespace
 
 // Each stream gives the same handler calls and body bytes whether it arrives
 // whole, cut in two anywhere, or one byte per chunk: heads found across
@@ -9,7 +23,6 @@
 TEST(request_reader, streams_are_framed_alike_in_any_chunking)
 {
     const std::string next = "GET /n HTTP/1.1\r\n\r\n", chunked = "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n";
-    struct row { std::string stream, log, data; };
     row cases[] = {
         // HTTP/1.0 stays open only with the keep-alive option; 1.1 always (closing is the subclass's choice).
         {"GET / HTTP/1.0\r\n\r\n" + next, "H[GET /]RD", next},
@@ -29,11 +42,10 @@
         {"POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nx\r\n" + next, "H[POST /]DRH[GET /n]R", "x"},
         {"\r\r\n" + next, "H[\r\r\nGET /n]R", ""},  // no empty line: a malformed head
     };
-    for (auto& k : cases)
-        for (size_t cut = 0; cut <= k.stream.size() + 1; cut++) {  // past the end: one byte per chunk
-            recorder c;
-            run(c, k.stream, {cut > k.stream.size() ? 1 : cut, 0});
-            EXPECT_EQ(c.log, k.log) << k.stream << " cut at " << cut;
-            EXPECT_EQ(c.data, k.data) << k.stream << " cut at " << cut;
-        }
+    for (auto& k : cases) {
+        expect_framed(k, {});  // whole
+        for (size_t cut = 1; cut < k.stream.size(); cut++)
+            expect_framed(k, {cut, 0});  // 0: the rest at once
+        expect_framed(k, {1});  // one byte per chunk
+    }
 }
